An ID3 tag of version 2.4 gives a recording time such as "2019-05-04T10:00", but a tag of version 2.2 or 2.3 gives none, even when it holds the same facts in its separate year, day-and-month and time frames. Patterns that name audio files by recording time therefore come out blank for the older tags. Please let those tags give the recording time too, in the form version 2.4 uses: date and time, or just the date when no real time is present. Dates that do not exist should give nothing, and a recording time the tag itself holds should win.

The reader already bridges the two generations of the tag in one direction. In ReadFrame, yearFromTime is true for a "TDRC" frame when "Year" is wanted, because version 2.4 has no year frame and its year is the start of the recording time. The opposite gap is still open: versions 2.2 and 2.3 have no recording time frame, and the frame walk never puts one together from the pieces they do have.

Those pieces are three frames of four digits each. The year is in TYER, the day and month are in TDAT with the day first, and the hour and minute are in TIME. Version 2.2 uses the three-letter ids TYE, TDA and TIM. No single frame is enough, so the value has to be assembled across frames, and the present loop, which only calls ReadFrame until it returns false, carries nothing from one frame to the next.

The first question is where to keep the parts. A member of TID3 or an extra parameter of ReadFrame would need a different class declaration, and the parts have no use once the tag is read. Reading them back out of Values afterwards is worse: under a Fields need only the wanted names are stored there, so a pattern asking for the recording time alone would find no year. I therefore keep them in a local TOlderDate in LoadFromStream, and a helper looks at each frame just before ReadFrame handles it.

CollectOlderDate reads the id at the current position, and only when the id is one of the three parts does it read the size, the format flags and the body. It then seeks back, so ReadFrame starts exactly where it does today and stores the same values as before. A second walk over the finished tag would also work, but it would pass over every header twice. The look ahead costs three or four bytes per frame, normally served from the stream's window. In a resynchronised stream, a seek back to before the window makes the undoing start again at 0, so an id that straddles the window's edge costs some repeated work there, though the result is still right.

For the digits I reuse MetaYearText. It returns the first four characters when they are digits and no fifth digit follows, which is the shape of all three parts, and it copes with a trailing zero byte or blank. "0405" stays "0405", while "4/5" or "040519" gives an empty part. A part that is already filled is not replaced, so the first usable frame of each kind counts.

Take a version 2.3 tag with TYER "2019", TDAT "0405" and TIME "1000". Today nothing is stored under the field name of TDRC. With the change, TOlderDate::Text splits "0405" into day "04" and month "05" and returns "2019-05-04T10:00", the same form as the example in the ReadFrame comment. That form also suits ParseDateText, which accepts the ISO forms, so the value should work as a date as well as a text.

Bad input has to stay harmless, since these values end up in file names. With TDAT "3102" the date would be 31 February, IsValidDate refuses it, and Text returns an empty string, which AddValue does not store. With a good date and TIME "2575", IsValidTime refuses the time and the value is just "2019-05-04". A tag with a year but no TDAT gives no recording time either: the year has its own field, and repeating it under another name would suggest a precision the tag does not have. IsValidDate and IsValidTime come from platform/DateTime.h, which I include directly instead of relying on another header to bring it in.

Order matters for a tag that says version 2.3 but still carries a TDRC frame, as a careless writer may produce. The dictionary keeps the first value stored under a key, so the derived value is added after the loop, and the tag's own recording time stays. Version 2.4 tags skip the collecting altogether because of the major <= 3 test.

WantsField is asked for the recording time's name before anything is collected, so a Fields run that does not need it pays nothing extra. One that does need it now decodes the three older frames too. The class comment on ReadsByField mentions only the recording time read for a year, so it will want the reverse case added when that header is next touched. If a damaged frame makes the walk throw, the derived value is not stored, because the code after the loop is never reached; the values stored earlier stay.

Tests should pin down the full example for version 2.3 and its version 2.2 counterpart, the frames in a different order, and a tag without TIME. They should also cover the impossible date, the impossible time, a TDRC inside a version 2.3 tag, and a Fields request for the recording time alone, which must give that value without storing the year.

@@ -3,6 +3,7 @@
 #include "metadata/audio/Id3FrameNames.h"
 #include "metadata/audio/Id3Unsync.h"
 #include "metadata/toolkit/StreamText.h"
+#include "platform/DateTime.h"
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,8 @@
 // Unsynchronisation: in versions 2 and 3 the header flag covers every byte after the header, and frame sizes
 // count the bytes as they are once it is undone; in version 4 it is a frame's own (format flag 0x02, or the
 // header flag for every frame), applies to the bytes after the frame header, and the size counts them stored.
+// Recording time: one frame in version 4 (TDRC, "2019-05-04T10:00"); before it three frames of four digits, the
+// year (TYER, in version 2 TYE), day and month (TDAT, TDA) and hour and minute (TIME, TIM).
 
 namespace {
 
@@ -163,6 +166,57 @@
     body.remove_prefix(1);
     if (encoding > 3) return {};
     return IsCommentFrame(id) ? CommentText(body, encoding) : DecodeId3Text(body, encoding);
+}
+
+// The parts of the recording time of a tag before version 4, four digits each; empty when not found.
+struct TOlderDate {
+    std::string Year;
+    std::string DayMonth;   // "0405" is 4 May
+    std::string HourMinute; // "1000"
+
+    // The part a frame id stands for; nullptr for any other frame.
+    std::string* PartOf(std::string_view id) {
+        if (id == "TYER" || id == "TYE") return &Year;
+        if (id == "TDAT" || id == "TDA") return &DayMonth;
+        if (id == "TIME" || id == "TIM") return &HourMinute;
+        return nullptr;
+    }
+
+    // The recording time as version 4 writes it, without a time that is absent or not a real one; empty
+    // without a real date.
+    std::string Text() const {
+        if (Year.empty() || DayMonth.empty()) return {};
+        const std::string day = DayMonth.substr(0, 2);
+        const std::string month = DayMonth.substr(2);
+        if (!IsValidDate(MetaTextToInteger(Year), MetaTextToInteger(month), MetaTextToInteger(day))) return {};
+        const std::string date = Year + "-" + month + "-" + day;
+        if (HourMinute.empty()) return date;
+        const std::string hour = HourMinute.substr(0, 2);
+        const std::string minute = HourMinute.substr(2);
+        if (!IsValidTime(MetaTextToInteger(hour), MetaTextToInteger(minute), 0, 0)) return date;
+        return date + "T" + hour + ":" + minute;
+    }
+};
+
+// Takes the text of the frame at the stream's position into date when it is one of its parts (versions before 4
+// only); the position is put back to the frame.
+void CollectOlderDate(TReaderStream& frames, std::uint8_t version, TOlderDate& date) {
+    const std::int64_t back = frames.Position();
+    const bool shortHeader = version <= 2;
+    const std::string id = frames.ReadAtMost(shortHeader ? 3 : kFrameIdLength);
+    std::string* part = date.PartOf(id);
+    if (part != nullptr && part->empty()) {
+        const std::int64_t size = shortHeader ? frames.ReadU24BE() : frames.ReadU32BE();
+        TFrameFormat format;
+        if (!shortHeader) {
+            frames.ReadByte(); // status flags
+            format = ReadFormatFlags(version, frames.ReadByte());
+        }
+        // Every part has the shape of a year: four digits and no fifth.
+        if (!format.Unreadable && size >= format.PrefixBytes)
+            *part = MetaYearText(FrameText(id, FrameBody(frames, size, format)));
+    }
+    frames.Seek(back);
 }
 
 // "(17)" and "(17)Rock" name genre 17; any other text ("Rock", the bare "17", "(0)", "(255)") is kept.
@@ -211,8 +265,15 @@
         const std::int64_t rest = major == 4 ? std::int64_t{DecodeSyncSafe(size)} - 4 : std::int64_t{size};
         SkipBytes(frames, std::max<std::int64_t>(rest, 0));
     }
-    while (!frames.AtEnd() && ReadFrame(frames)) {
-    }
+    const std::string_view timeName = FindId3FieldName("TDRC");
+    const bool collectDate = major <= 3 && WantsField(timeName);
+    TOlderDate date;
+    while (!frames.AtEnd()) {
+        if (collectDate) CollectOlderDate(frames, major, date);
+        if (!ReadFrame(frames)) break;
+    }
+    // Added last: the first value stored stays, so a recording time the tag itself holds is kept.
+    if (collectDate) AddValue(timeName, date.Text());
 }
 
 bool TID3::ReadFrame(TReaderStream& frames) {
@@ -236,7 +297,8 @@
     if (size < format.PrefixBytes) return false;
     const std::int64_t frameStart = frames.Position();
     const std::string_view fieldName = FindId3FieldName(id);
-    // Version 2.4 has no year frame: its year is the start of the recording time ("2019-05-04T10:00").
+    // Version 2.4 has no year frame: its year is the start of the recording time ("2019-05-04T10:00"). The
+    // reverse, the recording time of an older tag, takes several frames and is put together by LoadFromStream.
     const bool yearFromTime = id == "TDRC" && WantsField("Year");
     const bool wanted = !fieldName.empty() && WantsField(fieldName);
     if (!fieldName.empty() && !format.Unreadable && (wanted || yearFromTime)) {
